The clipboard code asks whether the clipboard still holds our item in two places, once negated inside a long platform condition and once inside the quit-time wait. The Wayland rule, the event loop that waits and the macOS converter setup are likewise spelled out in the middle of the functions that need them. This makes delicate steps hard to follow, and the two ownership tests could drift apart. State the ownership test once, and let deletion, copying and quitting read as plain steps. Behaviour must stay the same on every platform, including when items are deleted and the two-second limit.

The question that matters most here is whether the clipboard still holds the very item we put on it. `deleteIfReleased` asks it as `mimeData() != item.data()`, at the end of a condition that first tests the pointer and then the platform name. `letGoAtQuit` asks the same thing as `mimeData() == m_item.data()`, at the head of a loop that also watches a deadline. These are one fact in two spellings with opposite signs, and nothing in the code ties them together.

The link matters because the two run one after the other at quit. The loop waits until the clipboard no longer holds the item, and `deleteIfReleased(m_item)` then decides on the same ground whether the item may go. If somebody changed one comparison and missed the other, the wait could end on a condition that the deletion does not accept, and the password would stay in memory on Wayland. So I want a single predicate, `clipboardHolds`, which both places call.

Two other details crowd the same functions. The prefix test on `platformName()` only makes sense together with the comment about Qt 6.4, so I give it a name that says what it stands for, `qtMayKeepReleasedItems`, and put the version remark beside it. "May" is deliberate: the test is true on any Wayland platform, while the comment says that later Qt versions delete the item themselves. The remark about X11 stays with `deleteIfReleased`, because it explains why that function must not act elsewhere.

In `copy`, the first thing a reader meets is an `#ifdef` block that creates a `ConcealedTypeConverter`, ahead of the cancel that starts the real work. I move that into `registerConcealedType`, whose body is empty on other platforms. The function-local static keeps its meaning there: the converter is created on the first call and never again. That first call still comes from `copy`, so construction still happens at the same moment, after the application exists, and not at static initialisation.

I put these helpers in an unnamed namespace rather than making them members of `Clipboard`. None of them needs the object's state beyond the item passed in, and members would need declarations in the header for something only this source file uses. I also considered folding the wait into `deleteIfReleased`, but that would be wrong: `copy` passes its previous item to it as well and has no reason to wait, and the `cleared` handler should not run a nested event loop either. Waiting and deleting stay separate steps.

The wait takes the item as a reference to the `QPointer`, not as a raw pointer. Qt may delete the item while `processEvents` runs, and the `QPointer` then becomes null, so the next comparison has to read it afresh. The present loop does this through `m_item.data()`, and the helper does the same through its reference. A raw pointer taken before the loop would dangle, and a new item at the same address could then be mistaken for the old one.

Null needs care in the predicate too. If the item is null and `mimeData()` also returns null, the equality is true, so the present loop keeps going until its deadline. I keep that result rather than slip an extra null test into a refactoring. In `deleteIfReleased` the case does not arise, because the check of `item` still comes first and short-circuits. The platform test still comes before the clipboard query as well, so on X11 the function does not touch the clipboard at all.

Take a platform name of "wayland-egl" and an item that is alive but no longer on the clipboard. Today the pointer test, the prefix test and the inequality are all true, so the item is deleted; afterwards `qtMayKeepReleasedItems()` is true and `clipboardHolds(item)` is false, so it is deleted just the same. With "xcb" the prefix test fails in both forms and the item is left to Qt. If the clipboard still holds the item at quit after two seconds, both forms stop waiting, and the deletion check then leaves the item alone.

Tests should pin this through `copy` and `letGoAtQuit`, since the helpers have internal linkage. On Wayland, a second copy should leave the first item deleted, which a `QPointer` to it can show. On X11, the check should be that Qt alone deletes the item. For quitting, a test needs the hand-off to succeed, and `handOffToClipboard` returns only once the helper's copy is in place or with the reason it is not. The macOS branch has to be compiled on that platform, because other builds skip it.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the clipboard still holds this very item.
+bool clipboardHolds(const QPointer<QMimeData> &item)
+{
+    return QGuiApplication::clipboard()->mimeData() == item.data();
+}
+
+// Qt 6.4's Wayland clipboard never deletes an item once it lets go of it;
+// later versions do, as every other platform does.
+bool qtMayKeepReleasedItems()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Handles events until the clipboard lets go of the item or the time is up.
+// The item may be deleted meanwhile, so it is looked at afresh each time.
+void waitUntilReleased(const QPointer<QMimeData> &item, std::chrono::milliseconds atMost)
+{
+    const QDeadlineTimer deadline(atMost);
+    while (clipboardHolds(item) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+}
+
+// Once per process, after the application exists; Qt owns converters
+// and deletes them when it shuts down.
+void registerConcealedType()
+{
+#ifdef Q_OS_MACOS
+    [[maybe_unused]] static const auto *converter = new ConcealedTypeConverter;
+#endif
+}
+
+} // namespace
+
 Clipboard::Clipboard(PendingClear::Clock clock, QObject *parent)
     : QObject(parent)
     , m_pendingClear(QGuiApplication::clipboard(), std::move(clock))
@@ -22,25 +57,19 @@
     connect(&m_pendingClear, &PendingClear::ended, this, &Clipboard::clearEnded);
 }
 
-// Qt 6.4's Wayland clipboard never deletes an item once it lets go of it
-// (later versions do, as every other platform does), which would keep the
-// password in memory for good: an item the clipboard no longer holds, and
-// that nobody deleted, is deleted here. Only there: X11's clipboard reports
-// another owner before Qt has let go of the item, and deletes it itself.
+// Deletes an item the clipboard no longer holds, and that nobody deleted,
+// where Qt might keep the password in memory for good. Only there: X11's
+// clipboard reports another owner before Qt has let go of the item, and
+// deletes it itself.
 void Clipboard::deleteIfReleased(const QPointer<QMimeData> &item)
 {
-    if (item && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-        && QGuiApplication::clipboard()->mimeData() != item.data())
+    if (item && qtMayKeepReleasedItems() && !clipboardHolds(item))
         delete item.data();
 }
 
 void Clipboard::copy(const QString &text, std::optional<std::chrono::milliseconds> autoClearAfter)
 {
-#ifdef Q_OS_MACOS
-    // Once per process, after the application exists; Qt owns converters
-    // and deletes them when it shuts down.
-    [[maybe_unused]] static const auto *converter = new ConcealedTypeConverter;
-#endif
+    registerConcealedType();
     m_pendingClear.cancel();
     const QPointer<QMimeData> previous = m_item;
     const QByteArray copyId = newCopyId();
@@ -69,8 +98,6 @@
     m_pendingClear.cancel(); // the helper has it, and its own clear
     // Its copy has taken this one's place, which the platform tells within
     // moments; then the item is let go of, and deleted where Qt would not.
-    const QDeadlineTimer told(std::chrono::seconds(2));
-    while (QGuiApplication::clipboard()->mimeData() == m_item.data() && !told.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    waitUntilReleased(m_item, std::chrono::seconds(2));
     deleteIfReleased(m_item);
 }
